When a check in the value check tests fails, the output rarely says what went wrong. Table cases and values are printed as raw bytes, an expected mismatch that never comes is reported as a bare false, and a member path that should not be listed is not shown. A failure should name its table case as the table spells it, show the file's text and the tree read from it, and give expected and found values readably, including the kind of each scalar. A signed 9 and an unsigned 9 must not look alike. The existing checks must stay as strict as they are.

These tests compare trees of `value` and run two tables of cases through gtest. When everything passes, the output does not matter. When a case fails, the output is the first thing a maintainer reads, and at present it leaves out most of what is needed to understand the failure. I want the failure text alone to be enough to tell what was read, what was expected and what came back.

The root cause is that gtest has no way to print the types involved. `value` declares neither a stream operator nor a `PrintTo`, and neither do `check_case` and `conform_case`. For such a type gtest falls back to dumping the bytes of the object. The case structs hold `const char*` members, so the dump of a parameter consists mostly of addresses, which say nothing about the case.

The comparison at the end of the conform test suffers most. `EXPECT_EQ(file.at(c.member), c.expected)` prints two byte dumps. A `value` keeps its strings, arrays and objects behind an owned pointer, so for those kinds the dump shows a pointer and a kind byte. Two equal objects would have different dumps, and two different ones give no hint of which member differs.

Suppose a case has the file `iso15765_offset: 9` and expects `s(9)`, and `conform_kinds` wrongly leaves the number unsigned. Today the failure shows two dumps that differ in the kind byte, and the reader has to look up the enumerators of `value::kind` to decode it. With the new message the same failure reads "expected signed 9" and "found unsigned 9", followed by the file's text and the tree it was read as, `{iso15765_offset: unsigned 9}`.

That example also settles how a value has to be rendered. Converting it back with `to_yaml` is the obvious alternative, since `value` already offers it, but YAML text carries no kinds: a signed 9 and an unsigned 9 would most likely both come out as 9. Because `conform_kinds` is all about kinds, that rendering would hide the very difference under test. I therefore write a small recursive `described` that puts the kind in front of each scalar.

Reals need some care. The default stream precision is six digits, so two reals that differ further down would read the same in a failed comparison. I set the precision to `max_digits10`, which keeps distinct doubles distinct. The price is that 7.9 appears as 7.9000000000000004, which I accept in a diagnostic. A whole real such as 2.0 appears as "real 2", and the word in front separates it from the integer kinds.

I considered giving `value` itself a `PrintTo`, so that every `EXPECT_EQ` on it would improve at once. gtest finds that function by argument-dependent lookup, which would look in `zar::core` and not in the unnamed namespace that holds these tests. The function would then have external linkage in a namespace the whole program shares, and other test files that print a `value` without seeing it could end up with a conflicting definition of the same gtest template. Streaming `described` into the messages avoids that.

The case structs are different, because they live in the unnamed namespace themselves. A `PrintTo` beside each one is found by the same lookup and stays private to this file. It prints just the `name`, exactly as the table spells it, while the test's own name has its punctuation replaced by underscores. gtest also shows the parameter when it lists tests, so a short single line is the right size there. The file's text can contain line breaks and belongs in the failure output instead.

For that I use `SCOPED_TRACE` with one shared helper, `trace_of`, in both table tests. The trace is attached to each failure that happens after it in the test body, so the individual checks do not have to repeat it. In the conform test it must be built before `conform_kinds` runs, because that call changes `file` in place, and the trace should show the tree as it was read. The cost is one short string per case, which is negligible here.

In the mismatch table, the weakest message is `ASSERT_TRUE(found.has_value())`. Suppose a case has the file `ratio: [1]`, the path `ratio` and a reason, and `first_mismatch` returns nothing. Today the failure says that `found.has_value()` was false although true was expected, and the test stops before it compares the path or the reason. The new message states the path and reason that should have been found, and the trace adds the tree `{ratio: [unsigned 1]}`.

The branch for files that fit already streams the path and reason of an unwanted mismatch, so I leave it alone. The boundary check at exactly 16 levels lacks the same help: it asks the temporary result of `first_mismatch` for `has_value()` and drops the rest. Keeping the result in a variable lets the check stream it in the same way. A single nested value can serve as both file and tree there, just as `deep` does earlier in that test.

The two `.empty()` checks on `members_missing_from` have a similar gap. If a path were reported wrongly, the output would say only that `empty()` was false. Comparing with an empty vector is exactly as strict, and gtest can print a vector of strings, so the unexpected paths appear. The `shares_a_member` checks need nothing, because they return a plain bool and gtest quotes the whole expression, including the YAML text.

In the conform test, `file.at(c.member)` throws `std::out_of_range` if the member is gone, which gtest reports as an exception and not as a failed check. I look the member up with `find` and assert that the pointer is not null, so the test still fails in that situation, but it names the member and shows what `file` has become. The assertion has to be fatal, since the next line dereferences the pointer.

One risk remains: code that runs only on failure can be wrong for a long time without anyone noticing. `described` therefore gets a test of its own, which pins the text for unsigned, signed, real, text, bool and empty values, and for an object that contains a list and an empty object. The pair `u(9)` and `s(9)` matters most there. Object members come out in name order because `object_type` is a `std::map`, so the expected text is stable even when the test lists `b` before `a`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <yaml-cpp/yaml.h>
 
@@ -140,13 +142,62 @@
     {"empty mapping", "{}", nullptr, nullptr},
 };
 
+// gtest shows the parameter of a failed test, and without this as raw bytes. One short line, as the
+// text also stands in gtest's list of tests.
+void PrintTo(const check_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A value as one line of text for the message of a failed check. Each scalar has its kind in front,
+// since u(9) and s(9) are different values that would otherwise read alike.
+std::string described(const value& v)
+{
+    if (v.is_object()) {
+        std::string made = "{";
+        for (const auto& [name, member] : v.get_object())
+            made += (made.size() > 1 ? ", " : "") + name + ": " + described(member);
+        return made + "}";
+    }
+    if (v.is_array()) {
+        std::string made = "[";
+        for (const value& element : v.get_array())
+            made += (made.size() > 1 ? ", " : "") + described(element);
+        return made + "]";
+    }
+    if (v.is_string())
+        return "text '" + v.get_string() + "'";
+    if (v.is_bool())
+        return v.get_bool() ? "bool true" : "bool false";
+    if (v.is_unsigned())
+        return "unsigned " + std::to_string(v.get_unsigned());
+    if (v.is_integer())
+        return "signed " + std::to_string(v.get_integer());
+    if (v.is_f64()) {
+        // Enough digits that two reals that differ never read alike.
+        std::ostringstream made;
+        made.precision(std::numeric_limits<double>::max_digits10);
+        made << "real " << v.get_f64();
+        return made.str();
+    }
+    return v.has_value() ? "null" : "empty";
+}
+
+// What the failures of a table case show beside its name: the file's text and the tree read from it.
+std::string trace_of(const char* text, const value& file)
+{
+    return "file: " + std::string(text) + "\nread as: " + described(file);
+}
+
 class value_check_table : public testing::TestWithParam<check_case> {};
 
 TEST_P(value_check_table, gives_the_first_mismatch_and_its_path)
 {
     const check_case& c = GetParam();
     const value tree = device_tree();
-    const std::optional<value_mismatch> found = first_mismatch(from_text(c.file), tree);
+    const value file = from_text(c.file);
+    SCOPED_TRACE(trace_of(c.file, file));
+    const std::optional<value_mismatch> found = first_mismatch(file, tree);
     if (c.path == nullptr) {
         // The streamed text is evaluated only if the check fails, so the empty optional is not
         // dereferenced when the file fits.
@@ -154,10 +205,10 @@
         return;
     }
     // Stops the test here if nothing was found, since the next lines dereference the result.
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "should be refused at '" << c.path << "': " << c.reason;
     EXPECT_EQ(found->path, c.path);
     EXPECT_EQ(found->reason, c.reason);
-    EXPECT_EQ(tree, device_tree());
+    EXPECT_EQ(tree, device_tree()) << "the tree is now " << described(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, value_check_table, testing::ValuesIn(check_cases),
@@ -186,7 +237,9 @@
     EXPECT_EQ(found->path, path);
     EXPECT_EQ(found->reason, "nested deeper than 16 levels");
     // Exactly 16 levels still pass, which pins the boundary from the other side.
-    EXPECT_FALSE(first_mismatch(nested(value_check_depth_limit), nested(value_check_depth_limit)).has_value());
+    const value allowed = nested(value_check_depth_limit);
+    const std::optional<value_mismatch> refused = first_mismatch(allowed, allowed);
+    EXPECT_FALSE(refused.has_value()) << refused->path << ": " << refused->reason;
 }
 
 TEST(value_check, a_file_shares_members_only_by_top_level_name)
@@ -211,8 +264,23 @@
                                              "{can_clk: 1}}\nkline_1: {init_step_c: 3}"),
                                    tree),
               (std::vector<std::string>{"dwcan_1.fd_mode", "dwcan_1.flags.can_clk", "dwcan_9", "kline_1.init_step_c"}));
-    EXPECT_TRUE(members_missing_from(from_text("dwcan_1: {tdc: 1}"), tree).empty());
-    EXPECT_TRUE(members_missing_from(from_text("[ratio]"), tree).empty());
+    // Compared with an empty list, so that a failure shows the paths that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(members_missing_from(from_text("dwcan_1: {tdc: 1}"), tree), none);
+    EXPECT_EQ(members_missing_from(from_text("[ratio]"), tree), none);
+}
+
+TEST(value_check, a_described_value_tells_the_kind_of_each_scalar)
+{
+    // The other tests show these texts only when they fail, so a wrong one would go unnoticed there.
+    EXPECT_EQ(described(u(9)), "unsigned 9");
+    EXPECT_EQ(described(s(9)), "signed 9");
+    EXPECT_EQ(described(value(-2.5)), "real -2.5");
+    EXPECT_EQ(described(value("9")), "text '9'");
+    EXPECT_EQ(described(value(true)), "bool true");
+    EXPECT_EQ(described(value()), "empty");
+    EXPECT_EQ(described(object({{"b", list({u(1), s(-1)})}, {"a", object({})}})),
+              "{a: {}, b: [unsigned 1, signed -1]}");
 }
 
 // The member is a top-level name, and the expected value is everything beneath it, so a nested
@@ -224,6 +292,12 @@
     const char* member;
     value expected;
 };
+
+// The case's name in place of raw bytes, as for check_case.
+void PrintTo(const conform_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A value changes kind only if it keeps its meaning: -2.0 becomes -2, but -2.5 stays a real. 2^63
 // is one more than a signed 64-bit number holds, so it stays unsigned. For a bool, 1 becomes true
@@ -272,8 +346,13 @@
     // Not const, as conform_kinds changes the file's value in place and the check then reads it
     // back.
     value file = from_text(c.file);
+    // Made before the call, so that it shows the tree as it was read.
+    SCOPED_TRACE(trace_of(c.file, file));
     conform_kinds(file, device_tree());
-    EXPECT_EQ(file.at(c.member), c.expected);
+    const value* member = file.find(c.member);
+    // Stops the test here if the member is gone, since the next line dereferences it.
+    ASSERT_NE(member, nullptr) << "no member '" << c.member << "', the file is now " << described(file);
+    EXPECT_EQ(*member, c.expected) << "expected " << described(c.expected) << "\nfound " << described(*member);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, conform_table, testing::ValuesIn(conform_cases),
